Merging another notebook, salvaging a damaged one and listing the snapshots all run with the disk priority of a background snapshot: they get the disk only when no other program wants it. On a busy machine, someone waiting for one of these can wait a very long time. A merge is worse, because it is one transaction on the notebook, and saves made meanwhile may give up as busy. These three jobs should get a modest but certain share of the disk while they run. Snapshots should keep giving way as they do now, and processor priority should stay low.

`yieldToEverything` puts the calling thread at nice 19 and in the idle I/O class. Its name and its use of `gettid()` suggest that each worker calls it once when it starts, so every job on that worker inherits both settings. Nothing in `list`, `merge` or `salvage` changes them, so these jobs queue for the disk exactly as a routine snapshot does.

The idle I/O class is stricter than a low priority. A thread in it is served only when no other process is asking for the disk, so there is no lower bound on its progress. The existing comment already rejects the idle class for the processor for this reason: such a thread may never run again, and the program's end waits for it. The disk side of the same function accepts that risk for all work alike.

For a snapshot the risk is reasonable. It reads the store through its own connection, and the store goes on being written meanwhile. A merge is different, because it adds its rows to the user's notebook in one transaction. While that transaction holds the store's write lock, a save from the window has to wait, and `Result` has a `Busy` code for a store held longer than a write waits. So a merge starved of the disk can hold up the very work that the low priority is meant to protect. Salvage and the listing take no such lock on the notebook for writing, but somebody has asked for their answer and is probably watching for it.

I want the higher share to belong to the job and not to the worker. Merge and salvage share the writing worker with snapshots, as the comment in `merge` says, so raising that worker for good would also raise the snapshots. A small scoped class fits: `DiskTurn` moves the thread to the best-effort class in its constructor and back to idle in its destructor. An extra parameter on `post` would be the other obvious route, but it would mean altering a declaration for something that three lambdas can state themselves. The scoped object also restores the idle class if the work leaves by an early return.

Within the best-effort class I choose level 7, the lowest. The thread then competes for the disk and gets a turn, but ordinary programs at the usual middle level still come first. The nice value stays at 19 throughout. I leave it alone deliberately, because an unprivileged thread can normally raise its nice value but not lower it again, so a temporary change there would not be dependable. Moving between the idle and best-effort I/O classes needs no privilege on current kernels.

In numbers, the value passed to `ioprio_set` is the class shifted left by 13, combined with the level. Today a merge runs with 3 shifted by 13, which is 24576. With `DiskTurn` it runs with 2 shifted by 13 plus 7, which is 16391, and the thread returns to 24576 when the work function returns. A snapshot queued after that merge therefore runs at 24576, the same as now.

A few limits are worth knowing. The system call's result is ignored now, and I keep it that way: if the raise is refused, the job runs in the idle class as it does today. Some I/O schedulers ignore these priorities, and there the new setting makes no difference. The guard has to be the first thing inside each work lambda, because that lambda runs on the worker. Placed outside it, the guard would change the priority of the thread that called `merge` or `list`.

A test should pin down that the three jobs give the same results as before. It can also check that the share is given back: once the callback of a merge has run, `ioprio_get` on the writing worker's thread id should report the idle class, since the guard is destroyed before the work function hands over its answer. Checking the raised value during a merge depends on timing, so I would confirm that by hand with a large notebook and a busy disk.

@@ -9,13 +9,34 @@
 
 namespace {
 
+constexpr int IoprioClassBestEffort = 2, IoprioClassIdle = 3, IoprioLowestLevel = 7;
+
+// Sets how the calling thread, and no other, queues for the disk. A refusal
+// is passed over: the work is done all the same.
+void queueForDisk(int ioprioClass, int level) {
+    constexpr int IoprioWhoProcess = 1, IoprioClassShift = 13;
+    syscall(SYS_ioprio_set, IoprioWhoProcess, gettid(), (ioprioClass << IoprioClassShift) | level);
+}
+
+// While one lives, its thread gets a small but certain share of the disk: the
+// last level of the ordinary class. For jobs that somebody waits for; a
+// worker goes back to the idle class after each. Make and destroy it on the
+// worker.
+class DiskTurn {
+public:
+    DiskTurn() { queueForDisk(IoprioClassBestEffort, IoprioLowestLevel); }
+    ~DiskTurn() { queueForDisk(IoprioClassIdle, 0); }
+    Q_DISABLE_COPY_MOVE(DiskTurn)
+};
+
 // Behind everything else for the processor and the disk: the user's own
-// work comes first. Not the idle class: on a busy machine such a thread may
-// never run again to see that it should stop, and the program's end waits.
+// work comes first. For the processor not the idle class: on a busy machine
+// such a thread may never run again to see that it should stop, and the
+// program's end waits. For the disk it is the idle class, except during a
+// DiskTurn.
 void yieldToEverything() {
     setpriority(PRIO_PROCESS, id_t(gettid()), 19);
-    constexpr int IoprioWhoProcess = 1, IoprioClassIdle = 3, IoprioClassShift = 13;
-    syscall(SYS_ioprio_set, IoprioWhoProcess, gettid(), IoprioClassIdle << IoprioClassShift);
+    queueForDisk(IoprioClassIdle, 0);
 }
 
 } // namespace
@@ -129,6 +150,8 @@
 void BackupKeeper::list(std::function<void(const std::vector<Listed> &)> done) {
     post(
         [this, done = std::move(done)]() -> std::function<void()> {
+            // Somebody is looking at a list that is still empty.
+            const DiskTurn turn;
             std::vector<Listed> rows;
             // The counts are read from each snapshot file in turn, on the reading worker.
             for (const Snapshots::Snapshot &s : Snapshots::list(m_folder))
@@ -141,6 +164,9 @@
 void BackupKeeper::merge(const QString &other,
                          std::function<void(const NotebookMerge::Outcome &)> done) {
     post([this, other, done = std::move(done)]() -> std::function<void()> {
+        // The merge is one transaction on the notebook: starved of the disk, it would keep the
+        // user's own saves waiting.
+        const DiskTurn turn;
         // Merge and salvage use the default counts, so they go to the writing lane and queue
         // behind any snapshot already waiting.
         const NotebookMerge::Outcome out = NotebookMerge::merge(m_notebook, other);
@@ -151,6 +177,8 @@
 void BackupKeeper::salvage(const QString &into,
                            std::function<void(const NotebookMerge::Outcome &)> done) {
     post([this, into, done = std::move(done)]() -> std::function<void()> {
+        // Whoever salvages a notebook waits to have it back.
+        const DiskTurn turn;
         const NotebookMerge::Outcome out = NotebookMerge::salvage(m_notebook, into);
         return [out, done] { done(out); };
     });
